A GPIO line added as an input and later added as an output is still treated as an input, and a former level-only line already reports an output level. Make the line purely an output with no level yet. Asking for the output level of a FIFO input should give -1 without consuming its edges.

At present addOutput makes the line's directory and touches direction, edge and value, but it never looks at mInputs. If the line was an input before, its Input entry survives. input() then probably keeps reporting the old level, and setInput() still succeeds on a descriptor that belongs to the former value file. For a level-only line, that file is also the one the product now writes as an output, so a late setInput() could overwrite the product's level. The related gap is in output(), which reads the value file whatever the line is. On a FIFO input that read takes bytes the product should see as edges, and it probably blocks as well, because this object holds the write end open.

prepareInput already does most of what addOutput needs. It makes the directory and the direction and edge files, and it forgets the old value file of a line added again, provided the lock is held. Calling it under mMutex is better than a second copy of that cleanup. What it does not do is clear the level left in a plain value file, so addOutput notes beforehand whether the line was an input and, if so, unlinks value before touching it. I don't want to truncate in every case, because adding an existing output again keeps its level today and should go on doing so.

Take line 5, added with addLevelInput, set to true and then passed to addOutput. Today its value file still holds "1\n", so output(5) returns 1 although nobody has driven the line. With the new behaviour the file is empty, output(5) returns -1 until something is written, and input(5) returns false. For a line added with addInput and not switched, output() now returns -1 at once, and any queued '0' or '1' bytes stay for the reader.

In output() the lock covers only the lookup in mInputs, so reading the file doesn't hold up the thread that follows the opens. Level-only inputs still go through the file read there, since reading a plain file takes nothing from anyone. A program that already has the former value file open keeps the old file and has to open the line again. Tests should pin down both kinds of input switched to output, an output added twice keeping its level, and output() on a FIFO input leaving its bytes in place.

@@ -64,10 +64,14 @@
 }
 
 void FakeGpio::addOutput(int gpio) {
-    makeDirs(mRoot + "/sys/class/gpio/gpio" + std::to_string(gpio));
-    touch(linePath(gpio, "direction"));
-    touch(linePath(gpio, "edge"));
-    touch(linePath(gpio, "value"));
+    std::lock_guard<std::mutex> lock(mMutex);
+    const bool wasInput = mInputs.count(gpio) != 0;
+    prepareInput(gpio); // the directory and its files; the line is no input any more
+    const std::string value = linePath(gpio, "value");
+    // The level of a former input was never written as an output: start without one.
+    if (wasInput)
+        ::unlink(value.c_str());
+    touch(value);
 }
 
 void FakeGpio::prepareInput(int gpio) {
@@ -207,6 +211,13 @@
 }
 
 int FakeGpio::output(int gpio) const {
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto it = mInputs.find(gpio);
+        // Reading an input's FIFO would take the edges meant for the product.
+        if (it != mInputs.end() && it->second.fifo)
+            return -1;
+    }
     const std::string text = textOf(linePath(gpio, "value"));
     if (text.empty())
         return -1;
